On Windows, asking for the system theme always gives the main window a light title bar, even when the user has set Windows to dark applications. A dark page then sits under a bright caption. The system theme should give a dark title bar when Windows is set to dark applications and a light one otherwise. It should also change along when the user switches that setting while the program runs. Until any theme is asked for, the window should follow the system, from its first appearance. An explicit light or dark choice must stay as chosen.

The weakness is in `set_theme`. It computes `dark` as `theme == platform::Theme::kDark ? TRUE : FALSE` and passes that to `DwmSetWindowAttribute`. The enum has three values, `kSystem`, `kLight` and `kDark`, so `kSystem` falls into the same branch as `kLight`. The comment above it says that the system theme is what the title bar shows without the attribute, but the code does set the attribute, and sets it to `FALSE`.

Leaving the attribute unset for `kSystem` would not help either. A classic Win32 window gets a light caption by default, whatever the user chose for applications, and DWM darkens it only when the window asks. So the host has to find out the user's choice itself and turn it into `TRUE` or `FALSE`.

Windows keeps that choice per user in the registry, as the DWORD `AppsUseLightTheme` under the `Personalize` key, where 0 means dark applications. I read it with `RegGetValueW` and `RRF_RT_REG_DWORD`, so a value of another type is refused rather than misread. If the read fails, the answer is light, which is what `kSystem` gives today, so a system without the value sees no difference.

Take a user with `AppsUseLightTheme` equal to 0 and a call of `set_theme(platform::Theme::kSystem)`. Under the present lines the comparison with `kDark` is false, `dark` is `FALSE`, and the caption is light. Under the new lines `system_prefers_dark` reads 0, returns true, and `paint_title_bar` passes `TRUE`. With the value at 1 both versions pass `FALSE`. For `kDark` and `kLight` the attribute values are also the same as before, `TRUE` and `FALSE`.

Reading the setting once is only half of following it. A user can switch Windows between light and dark at any time, and some tools do it on a schedule. A chat window may well stay open for days, so a caption that is right only at the moment of the call would soon be wrong again.

Windows announces the switch by broadcasting `WM_SETTINGCHANGE` with the text `ImmersiveColorSet` behind `lparam`. The new case in `handle` checks for that text and ignores the many other settings the same message reports. The pointer may be null for some broadcasts, so `colours_changed` tests it before comparing. Whatever the outcome, the message still goes on to `DefWindowProcW`, so its default handling is kept.

The broadcast must repaint only when the window is following the system. If the page asked for `kLight` and the user then turns Windows dark, the caption has to stay light. So the window needs to remember which kind of request came last, and `set_theme` keeps nothing today.

A member would be the obvious place for that, but it would mean changing the class declaration for one bit of state that only these functions use. A variable at file scope would work for a single window, yet it would outlive the window and tie the state to the process. A window property fits better: it belongs to the `HWND`, needs no declaration elsewhere, and its presence alone carries the bit. `set_theme` sets `kFollowsSystemTheme` for `kSystem` and removes it for the other two, and the message handler looks it up with `GetPropW`. Reading the DWM attribute back would not do, because it cannot tell a chosen dark caption from a followed one.

`SetPropW` can fail when memory is short. I leave its result unchecked, in line with the unchecked DWM call. The caption is still painted correctly in that call, and the only loss is that a later switch in Windows goes unnoticed. A stale property cannot arise when an explicit theme follows, since `RemovePropW` runs before the caption is painted. Removing a property that is absent is harmless.

Properties should be removed before their window is destroyed, so the destructor calls `RemovePropW` just ahead of `DestroyWindow`. At that point `GWLP_USERDATA` is already cleared, and the removal needs nothing from the object except `hwnd_`, so the order is safe.

The start matters too. `set_theme` returns early while `hwnd_` is null, and `MainWindowSlot` drops a theme while it has no target, so nothing reaches the caption before the window exists. The first request probably comes from the page, after the web view has loaded, and until then a user with dark applications would look at a light caption. Calling `set_theme(platform::Theme::kSystem)` in `create`, after the check of `hwnd_` and before `ShowWindow`, makes the first visible frame right. It also means that a program that never asks for a theme follows the system, which is a visible difference on a dark system and a wanted one.

A hidden window needs no extra work. The broadcast goes to top-level windows whether or not they are visible, so a window that was started hidden, or one that `WM_CLOSE` hid through `hide`, has its caption updated while out of sight. When it is shown again it already matches. Several broadcasts can arrive for one switch, and handling each one is cheap, because it is one registry read and one attribute call with the same value.

One thing I would check by hand is how quickly older versions of Windows 10 redraw the caption after the attribute changes. Some of them probably wait until the window is next activated. That would apply equally to an explicit change of theme today, so I do not add a forced redraw here. Versions before 20H1 ignore the attribute altogether, as the comment on `kImmersiveDarkMode` already says.

A test on a real window can use the `HWND` that `hwnd` returns. With `AppsUseLightTheme` at 0, it should find a dark caption attribute straight after `create` and again after `kSystem`, probably by reading it back through DWM. It should then set the value to 1, send `WM_SETTINGCHANGE` with `ImmersiveColorSet`, and expect light. The same message after `kDark` must leave the caption dark, and a message with another text or a null `lparam` must change nothing. Returning to `kSystem` after `kDark` should make the window follow the system again, which pins down that the property is set anew.

@@ -6,7 +6,8 @@
  * `on_resource_requested`. Asset requests are answered at once. IPC requests are screened by
  * `refuse_command`, then dispatched to the host's commands, and answered later on the main thread
  * through a deferral. The window procedure forwards messages to `handle`, which keeps the view
- * sized to the client area, saves geometry to the state file and hides or quits on close.
+ * sized to the client area, saves geometry to the state file, keeps the title bar in step with the
+ * system's light or dark setting while no other theme is chosen, and hides or quits on close.
  */
 #include "platform/win32/app/webview_window.hpp"
 
@@ -35,6 +36,15 @@
 constexpr wchar_t kWindowClass[] = L"TovelMainWindow";
 // Windows 10 20H1 and later read this attribute for a dark title bar; older ones ignore it.
 constexpr DWORD kImmersiveDarkMode = 20;
+// Where Windows keeps the user's choice of light or dark applications, under HKEY_CURRENT_USER.
+constexpr wchar_t kPersonalizeKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+// A DWORD in that key: 0 asks for dark applications, anything else for light ones.
+constexpr wchar_t kAppsUseLightTheme[] = L"AppsUseLightTheme";
+// The text that `WM_SETTINGCHANGE` carries when that choice or the system's colours change.
+constexpr wchar_t kColourSetChanged[] = L"ImmersiveColorSet";
+// Window property that is present while the title bar follows the system, and absent while the
+// theme is an explicit light or dark. Only its presence counts, not its value.
+constexpr wchar_t kFollowsSystemTheme[] = L"FollowsSystemTheme";
 
 using EnvironmentCompleted = Callback<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler, HRESULT, void*>;
 using ControllerCompleted = Callback<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler, HRESULT, void*>;
@@ -100,6 +110,32 @@
   return out;
 }
 
+// Whether the user has set Windows to dark applications. Read afresh on each call, because the
+// setting can change while the program runs.
+bool system_prefers_dark() {
+  DWORD light = 1;
+  DWORD size = sizeof light;
+  // `RRF_RT_REG_DWORD` makes the read fail for a value of any other type.
+  const LONG status = RegGetValueW(HKEY_CURRENT_USER, kPersonalizeKey, kAppsUseLightTheme, RRF_RT_REG_DWORD, nullptr,
+                                   &light, &size);
+  // Where the value is missing there is no dark setting to follow, so a failed read means light.
+  return status == ERROR_SUCCESS && light == 0;
+}
+
+// Asks DWM for a dark or a light title bar; the result is not checked, since a system that does
+// not know the attribute simply keeps its light one.
+void paint_title_bar(HWND hwnd, bool dark) {
+  const BOOL value = dark ? TRUE : FALSE;
+  DwmSetWindowAttribute(hwnd, kImmersiveDarkMode, &value, sizeof value);
+}
+
+// Whether a `WM_SETTINGCHANGE` with this `lparam` is about the system's colours. The parameter
+// points to the name of what changed, and is null for some other settings.
+bool colours_changed(LPARAM lparam) {
+  const auto* area = reinterpret_cast<const wchar_t*>(lparam);
+  return area != nullptr && std::wstring_view(area) == kColourSetChanged;
+}
+
 // `compare` clamps the count to the text's length, so text shorter than the prefix simply fails to
 // match.
 bool starts_with(const std::wstring& text, std::wstring_view prefix) {
@@ -156,6 +192,8 @@
   if (hwnd_ != nullptr) {
     remember_geometry();
     SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
+    // A window's properties are to be removed before the window goes; an absent one is no error.
+    RemovePropW(hwnd_, kFollowsSystemTheme);
     DestroyWindow(hwnd_);
   }
 }
@@ -193,6 +231,9 @@
   hwnd_ = CreateWindowExW(0, kWindowClass, widen(id::kWindowTitle).c_str(), style, x, y, geometry_.width,
                           geometry_.height, nullptr, nullptr, wc.hInstance, this);
   if (hwnd_ == nullptr) return false;
+  // Until a theme is asked for, the title bar follows the system. This comes before the window is
+  // first shown, so a dark system does not see a light title bar flash up.
+  set_theme(platform::Theme::kSystem);
   // A hidden start leaves the window invisible until `show` is called.
   if (!settings_.start_hidden) {
     ShowWindow(hwnd_, geometry_.maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
@@ -449,10 +490,17 @@
 
 void WebViewWindow::set_theme(platform::Theme theme) {
   if (hwnd_ == nullptr) return;
-  // The system theme is what the title bar shows without the attribute.
-  BOOL dark = theme == platform::Theme::kDark ? TRUE : FALSE;
-  // `TRUE` asks for a dark title bar and `FALSE` for a light one; the result is not checked.
-  DwmSetWindowAttribute(hwnd_, kImmersiveDarkMode, &dark, sizeof dark);
+  if (theme == platform::Theme::kSystem) {
+    // Without the attribute the title bar is light even on a dark system, so the user's setting is
+    // looked up here. The property lets `handle` repaint when that setting changes; should it
+    // fail to be stored, only those later changes are missed.
+    SetPropW(hwnd_, kFollowsSystemTheme, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1)));
+    paint_title_bar(hwnd_, system_prefers_dark());
+    return;
+  }
+  // An explicit theme stays as it is, whatever the system changes to.
+  RemovePropW(hwnd_, kFollowsSystemTheme);
+  paint_title_bar(hwnd_, theme == platform::Theme::kDark);
 }
 
 bool WebViewWindow::set_background(std::string_view css_colour) {
@@ -519,6 +567,13 @@
       info->ptMinTrackSize.y = MulDiv(id::kMinHeight, dpi ? dpi : 96, 96);
       return 0;
     }
+    case WM_SETTINGCHANGE:
+      // Hidden windows get this broadcast too, so a window that was closed to the tray already has
+      // the right title bar when it comes back.
+      if (colours_changed(lparam) && GetPropW(hwnd_, kFollowsSystemTheme) != nullptr) {
+        paint_title_bar(hwnd_, system_prefers_dark());
+      }
+      return DefWindowProcW(hwnd_, message, wparam, lparam);
     case WM_CLOSE:
       // With a tray to come back from, closing hides and the page lives on; without one it ends
       // the program.
